The COM port tests leave part of the discovery contract unchecked. No check covers the list of link numbers or the question of whether a path leads to a character device. The full number list of a device is checked for one link to one device, with numbers that also happen to be in rising order. Please pin down the documented behaviour: the order when several links name one device, numbers taken over, swapped or given back, links that lead nowhere, and what counts as a character device. Port notices and probing rest on these answers, so a regression should fail here.

The header promises more than these tests hold it to. ComNumbersForDevice is documented as the link numbers in rising order, followed by the device's fixed number unless a link has taken that number over. ComLinkNumbers is documented as the numbers of the links whatever they lead to, and LeadsToCharacterDevice as following links to a character device. The last two have no check at all, and the first has one check that is weaker than it looks.

That one check links com1 to /dev/ttyUSB3 and expects {1, 36}. The number 36 is the fixed one, 33 plus 3, and it is also the larger of the two. An implementation that simply sorted every number it found would return the same {1, 36} and pass. With a single link, the check also says nothing about how two links to the same device are ordered between themselves.

The remedy is an example in which the two rules disagree. I link com150 and then com60 to /dev/ttyUSB3. By the documented rule the answer is {60, 150, 36}, because the links come first in rising order and the fixed number follows. Plain sorting gives {36, 60, 150}, and creation order would put 150 before 60. Either mistake now fails, whereas both pass the {1, 36} check.

The clause about a number being taken over needs its own checks. In the test where com1 points to /dev/ttyUSB3, ComNumberForDevice("/dev/ttyS0") is already expected to be 0. I add that the list for /dev/ttyS0 is empty, since a stale 1 in the list would contradict that 0. The opposite case is a link com36 that points to /dev/ttyUSB3 itself. There the link and the fixed name give the same number, so the list must be {36} and not {36, 36}.

Two crossed links test the same clause from both sides at once. With com1 leading to /dev/ttyS1 and com2 leading to /dev/ttyS0, each device loses its fixed number and gains the other's. The expected lists are {2} for /dev/ttyS0 and {1} for /dev/ttyS1. If the code compared the link's number with the device's own fixed number incorrectly, one of the two lists would probably carry an extra entry.

The header also says that the functions read only the environment and the file system, which means that a changed link must count at the next call. I pin this with com33, which first leads to /dev/ttyACM0, then to /dev/ttyACM1, and is then removed. The list for /dev/ttyACM0 goes from {33, 41} to {41}, and the list for /dev/ttyACM1 goes from {33, 42} to {42}. Once the link is gone, COM33 is /dev/ttyUSB0 again. An answer remembered from an earlier call would show up at one of these steps.

For ComLinkNumbers I mostly extend scenarios that already exist instead of building new ones. The mapped-numbers test creates com5, com60 and com150 along with three names that are no ports: com0, Com61 and com200. The merged result there cannot show whether com5 was seen as a link, because 5 lies in the fixed range anyway. Expecting {5, 60, 150} from ComLinkNumbers shows it, and it also shows that the three bad names are left out. Before the port directory exists, the list has to be empty.

The phrase "whatever they lead to" separates ComLinkNumbers from ResolveComLinks, so the two are best checked side by side. In the resolve test, com22 leads to a missing path, and the resolved list holds only 20 and 21. ComLinkNumbers has to return {20, 21, 22} for the same directory. In the chain test, once the device is removed, nothing is resolved any more, but com70 is still a link and its number stays listed.

The test with a directory named com9 and a regular file named com10 gets the matching negative checks. Neither entry is a symbolic link, so both ComLinkNumbers and ResolveComLinks should be empty. The relative link com61 leads to dev-61, which is never created, so its number list is {61} while the resolved list is empty. That is the same distinction between naming a path and reaching something that exists.

LeadsToCharacterDevice needs a real character device, and the existing FakeDevice helper creates only a regular file. On Linux /dev/null is a character device that a test can rely on without hardware or special rights, and the tests only examine it. I try it directly, through one link and through two. The false cases are a regular file, a link to that file, a directory, a missing path, a dangling link and the empty string. They rule out an implementation that merely asks whether the path exists.

A further test puts that question next to ResolveComLinks. The link com80 reaches /dev/null through a second link, com81 leads to a regular file and com82 leads nowhere. ResolveComLinks returns 80 and 81, because the existing expectations already accept regular files as the end of a chain. LeadsToCharacterDevice is true only for the path of COM80. That makes it plain that resolving a link does not vouch for the kind of node at its end.

The round-trip loop is a cheap place to cover the simplest case of the number list. It already walks every fixed number and compares ComNumberForDevice with it. Keeping the path in a local lets me also require that the list holds exactly that one number when there are no links. For number 33, for example, the path is /dev/ttyUSB0 and the list must be {33}.

Several expectations need the plain list 1 to kHighestMappedComNumber, which the mapped-numbers test builds in a loop of its own. I move that loop into a small helper, FixedNumbers, so that the com36 test can say that a link inside the fixed ranges leaves MappedComNumbers unchanged. The mapped-numbers test still compares against the same values, so no existing check gets weaker.

I stay away from inputs the header does not settle. ComNumbersForDevice with a bare name such as com7, or with a path inside the port directory, could reasonably be read in more than one way, so I do not fix an answer for it here. Each new expectation follows from the header text or from a check already present, and only the tests change.

@@ -18,6 +18,13 @@
     int number;
     const char* path;
 };
+
+// The numbers of the fixed ranges, rising: all that the mapping knows without links.
+std::vector<int> FixedNumbers() {
+    std::vector<int> numbers;
+    for (int number = 1; number <= kHighestMappedComNumber; ++number) numbers.push_back(number);
+    return numbers;
+}
 
 TEST_F(ComPortsTest, FixedRangesMapNumbersToDeviceNames) {
     // Counting restarts at 0 in each range: ttyS is the number minus 1, ttyUSB the number minus 33
@@ -82,7 +89,10 @@
 
 TEST_F(ComPortsTest, EveryFixedNumberRoundTrips) {
     for (int number = 1; number <= kHighestMappedComNumber; ++number) {
-        EXPECT_EQ(ComNumberForDevice(ComDevicePath(number)), number);
+        const std::string path = ComDevicePath(number);
+        EXPECT_EQ(ComNumberForDevice(path), number);
+        // Without links the fixed number is the only one the device has.
+        EXPECT_EQ(ComNumbersForDevice(path), std::vector<int>{number}) << path;
     }
 }
 
@@ -118,6 +128,7 @@
     EXPECT_EQ(ComDevicePath(2), "/dev/ttyS1");
     // /dev/ttyS0 is no COM port any more: COM1 now means the link.
     EXPECT_EQ(ComNumberForDevice("/dev/ttyS0"), 0);
+    EXPECT_EQ(ComNumbersForDevice("/dev/ttyS0"), std::vector<int>{});
     // The link wins over ttyUSB3's own fixed number, which still holds.
     EXPECT_EQ(ComNumberForDevice("/dev/ttyUSB3"), 1);
     // The link's number comes before the fixed one, which is 33 + 3 = 36.
@@ -130,6 +141,58 @@
     EXPECT_EQ(ComDevicePath(151), "");
     EXPECT_EQ(ComNumberForDevice("/dev/pts/7"), 150);
     EXPECT_EQ(ComNumberForDevice("/dev/pts/8"), 0);
+    // Neither device has a fixed number to add to the list.
+    EXPECT_EQ(ComNumbersForDevice("/dev/pts/7"), std::vector<int>{150});
+    EXPECT_EQ(ComNumbersForDevice("/dev/pts/8"), std::vector<int>{});
+}
+
+TEST_F(ComPortsTest, LinkNumbersRiseAndTheFixedNumberComesLast) {
+    Link("com150", "/dev/ttyUSB3");
+    Link("com60", "/dev/ttyUSB3");
+    Link("com61", "/dev/ttyUSB4");
+    // 36 is the lowest of the three numbers, but it is the fixed one and so follows both links.
+    // com60 comes before com150 although it was made later.
+    EXPECT_EQ(ComNumbersForDevice("/dev/ttyUSB3"), (std::vector<int>{60, 150, 36}));
+    EXPECT_EQ(ComNumberForDevice("/dev/ttyUSB3"), 60);
+    EXPECT_EQ(ComNumbersForDevice("/dev/ttyUSB4"), (std::vector<int>{61, 37}));
+    EXPECT_EQ(ComNumbersForDevice("/dev/ttyUSB5"), std::vector<int>{38});
+}
+
+TEST_F(ComPortsTest, LinkFromTheFixedNumberToItsOwnDeviceCountsOnce) {
+    Link("com36", "/dev/ttyUSB3");
+    EXPECT_EQ(ComDevicePath(36), (ports / "com36").string());
+    EXPECT_EQ(ComNumberForDevice("/dev/ttyUSB3"), 36);
+    EXPECT_EQ(ComNumbersForDevice("/dev/ttyUSB3"), std::vector<int>{36});
+    EXPECT_EQ(MappedComNumbers(), FixedNumbers());
+}
+
+TEST_F(ComPortsTest, CrossedLinksSwapTwoFixedNumbers) {
+    Link("com1", "/dev/ttyS1");
+    Link("com2", "/dev/ttyS0");
+    // Each device has lost its fixed number to the link that leads to the other one.
+    EXPECT_EQ(ComNumberForDevice("/dev/ttyS0"), 2);
+    EXPECT_EQ(ComNumberForDevice("/dev/ttyS1"), 1);
+    EXPECT_EQ(ComNumbersForDevice("/dev/ttyS0"), std::vector<int>{2});
+    EXPECT_EQ(ComNumbersForDevice("/dev/ttyS1"), std::vector<int>{1});
+}
+
+TEST_F(ComPortsTest, ChangedLinksCountFromTheNextCall) {
+    Link("com33", "/dev/ttyACM0");
+    EXPECT_EQ(ComNumbersForDevice("/dev/ttyUSB0"), std::vector<int>{});
+    EXPECT_EQ(ComNumbersForDevice("/dev/ttyACM0"), (std::vector<int>{33, 41}));
+
+    // The same name, now leading to another device.
+    fs::remove(ports / "com33");
+    Link("com33", "/dev/ttyACM1");
+    EXPECT_EQ(ComNumbersForDevice("/dev/ttyACM0"), std::vector<int>{41});
+    EXPECT_EQ(ComNumbersForDevice("/dev/ttyACM1"), (std::vector<int>{33, 42}));
+
+    // Without the link COM33 goes back to its fixed name.
+    fs::remove(ports / "com33");
+    EXPECT_EQ(ComDevicePath(33), "/dev/ttyUSB0");
+    EXPECT_EQ(ComNumbersForDevice("/dev/ttyUSB0"), std::vector<int>{33});
+    EXPECT_EQ(ComNumbersForDevice("/dev/ttyACM1"), std::vector<int>{42});
+    EXPECT_EQ(ComLinkNumbers(), std::vector<int>{});
 }
 
 TEST_F(ComPortsTest, PathsInThePortDirectoryAreReadByLinkName) {
@@ -152,6 +215,9 @@
     // target is matched as a path and need not exist.
     Link("com61", "../../../dev-61");  // ports is root/config/varnel/ports
     EXPECT_EQ(ComNumberForDevice((root / "dev-61").string()), 61);
+    EXPECT_EQ(ComNumbersForDevice((root / "dev-61").string()), std::vector<int>{61});
+    // Resolving a link, by contrast, needs something at its end.
+    EXPECT_TRUE(ResolveComLinks().empty());
 }
 
 TEST_F(ComPortsTest, ChainsOfLinksAreFollowedWhileTheDeviceExists) {
@@ -163,6 +229,10 @@
     // itself names is by-id, a different path.
     fs::remove(device);
     EXPECT_EQ(ComNumberForDevice(device.string()), 0);
+    EXPECT_EQ(ComNumbersForDevice(device.string()), std::vector<int>{});
+    // com70 itself is still there, so its number stays listed although it resolves to nothing.
+    EXPECT_EQ(ComLinkNumbers(), std::vector<int>{70});
+    EXPECT_TRUE(ResolveComLinks().empty());
 }
 
 TEST_F(ComPortsTest, OnlySymbolicLinksNamePorts) {
@@ -174,12 +244,14 @@
     EXPECT_EQ(ComDevicePath(9), "/dev/ttyS8");
     EXPECT_EQ(ComDevicePath(10), "/dev/ttyS9");
     EXPECT_EQ(ComNumberForDevice("/dev/ttyS8"), 9);
+    EXPECT_EQ(ComLinkNumbers(), std::vector<int>{});
+    EXPECT_TRUE(ResolveComLinks().empty());
 }
 
 TEST_F(ComPortsTest, MappedNumbersAreTheFixedRangesAndTheLinks) {
-    std::vector<int> expected;
-    for (int number = 1; number <= kHighestMappedComNumber; ++number) expected.push_back(number);
+    std::vector<int> expected = FixedNumbers();
     EXPECT_EQ(MappedComNumbers(), expected);  // no port directory yet
+    EXPECT_EQ(ComLinkNumbers(), std::vector<int>{});
 
     Link("com5", "/dev/ttyUSB0");
     Link("com150", "/dev/pts/1");
@@ -192,6 +264,8 @@
     expected.push_back(60);
     expected.push_back(150);
     EXPECT_EQ(MappedComNumbers(), expected);
+    // The links alone: com5 shows here, and the three names that are no ports do not.
+    EXPECT_EQ(ComLinkNumbers(), (std::vector<int>{5, 60, 150}));
 }
 
 TEST_F(ComPortsTest, ResolvedLinksLeaveOutLinksThatLeadNowhere) {
@@ -205,6 +279,52 @@
     const std::vector<std::pair<int, std::string>> expected = {{20, device.string()},
                                                                {21, device.string()}};
     EXPECT_EQ(ResolveComLinks(), expected);
+    // com22 is left out above only because it leads nowhere; it is a link all the same.
+    EXPECT_EQ(ComLinkNumbers(), (std::vector<int>{20, 21, 22}));
+}
+
+TEST_F(ComPortsTest, CharacterDevicesAreFoundThroughLinks) {
+    // /dev/null stands in for a port: a character device that needs no hardware.
+    fs::path file = FakeDevice("ttyFake2");
+    fs::create_symlink("/dev/null", root / "null");
+    fs::create_symlink(root / "null", root / "null-by-id");
+    fs::create_symlink(file, root / "file-link");
+    fs::create_symlink(root / "missing", root / "dangling");
+    struct Case {
+        bool expected;
+        std::string path;
+    };
+    const Case cases[] = {
+        {true, "/dev/null"},
+        {true, (root / "null").string()},
+        {true, (root / "null-by-id").string()},  // two links to follow
+        {false, file.string()},
+        {false, (root / "file-link").string()},
+        {false, root.string()},
+        {false, (root / "missing").string()},
+        {false, (root / "dangling").string()},
+        {false, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadsToCharacterDevice(c.path), c.expected) << "\"" << c.path << "\"";
+    }
+}
+
+TEST_F(ComPortsTest, ResolvedLinksNeedNotLeadToCharacterDevices) {
+    fs::path file = FakeDevice("ttyFake3");
+    fs::create_symlink("/dev/null", root / "null");
+    Link("com80", root / "null");
+    Link("com81", file);
+    Link("com82", root / "missing");
+    // Resolving asks only that the end of the chain exists, so the regular file is in the list.
+    const std::vector<std::pair<int, std::string>> expected = {{80, "/dev/null"},
+                                                               {81, file.string()}};
+    EXPECT_EQ(ResolveComLinks(), expected);
+    EXPECT_EQ(ComNumberForDevice("/dev/null"), 80);
+    // The kind of node is a separate question, and only COM80 passes it.
+    EXPECT_TRUE(LeadsToCharacterDevice(ComDevicePath(80)));
+    EXPECT_FALSE(LeadsToCharacterDevice(ComDevicePath(81)));
+    EXPECT_FALSE(LeadsToCharacterDevice(ComDevicePath(82)));
 }
 
 }  // namespace
